A message box is laid out without regard to the monitor it appears on. Text wraps at five eighths of the whole screen, which spans all monitors together, and nothing limits the box's height or width. A long message can therefore push the buttons off the monitor, where the user cannot click them.

Size the box for the monitor of its owner, or of the pointer without one. Text that is too tall should first use more width, then be cut with "...". Buttons that do not fit side by side should take several rows, and a long caption should not widen the box past the monitor. Boxes that already fit on a single monitor should look as they do today.

Layout decides the size of the box from its contents alone. It measures the text, the widest button label and the caption, takes the largest width, adds up the heights, and only then asks MonitorRectForOwner where to put the result. By that time the size is fixed, so the monitor influences the position and nothing else.

The wrap width is the first symptom. It is GetSystemMetrics(SM_CXSCREEN) * 5 / 8, and on this platform SM_CXSCREEN is the width of the whole screen, every monitor of it together. With two monitors of 1920 by 1080 side by side the value is 3840, so text wraps at 2400 pixels, and a long paragraph gives a box wider than the 1920 pixel monitor it is centred on. With a single monitor the same expression gives 1200, which is what the comment describes.

The second symptom is the height. I take 100 short lines of 13 pixels each, without an icon, at 96 dpi. The text is 1300 pixels high, and with three margins of 12 and a button height of 22 the client area becomes 1358 pixels. The button row starts at 1358 - 12 - 22 = 1324. CentredOn places a window that does not fit at the top-left corner of the monitor, so on a monitor 1080 pixels high the buttons lie below its bottom edge. The user can still press Enter or Escape, but cannot see what is being answered.

The file dialog and the font dialog put messages through MessageBoxA, and the setup dialog passes on a text of its own. Those callers should not have to know how much text fits on a monitor. The box is the one place that knows the font, the margins, the icon and the buttons, so the limit belongs in Layout.

The central move is to find the monitor first and derive a limit from it. WindowSizeFor wraps the existing AdjustWindowRectEx calculation. Given an empty client area, it returns what the frame and caption add, and subtracting that from the monitor's size leaves the largest client area the box may have. The same function gives the final window size at the end, so the limit and the placement use the same frame arithmetic.

I ask for the monitor once and keep the rectangle. Without an owner, MonitorRectForOwner gives the monitor under the pointer, and the pointer can move while the box is being measured. Two separate calls could then size the box for one monitor and centre it on another.

The order of measuring has to change as well. The text can only be fitted once the height left over by the buttons is known, so the button labels are measured first, then their arrangement is settled, and the text receives what remains after the margins, the icon and the buttons. The icon size and the left edge of the text move ahead of the measuring for the same reason. The remainder is kept to at least one base unit in each direction, so that a very small monitor does not lead to a zero or negative limit.

For the text I keep the present look wherever it works. FitText first wraps at five eighths of the monitor's width, or at the limit if that is narrower. If the text is too tall, it wraps again at the full width available, which often recovers enough lines for a long paragraph. Only if that also fails does it shorten the text. I considered widening in several steps for a more pleasing shape, but this case is rare and a second measurement is easier to follow than a loop of widths.

A scrolling text area would keep the whole message readable, and it is the obvious alternative to cutting. It would turn the static control into one that takes part in the tab order, or would need scroll handling in MessageBoxProc, and both change how a simple box responds to the keyboard. A message too tall for a full-width box is exceptional, and marking it with "..." tells the reader that there was more. The part that is lost today lies below the monitor's edge anyway.

The cut is found by a binary search over the length. The lower bound always names a length whose shortened form has been measured and fits, or zero, which leaves just the mark. The search therefore does not depend on the height growing perfectly evenly with each character. Shortened moves the cut back out of a UTF-8 sequence, because text is drawn as UTF-8 and a stray leading byte would show up as a wrong character. It also drops white space before the mark, so a cut after a line end does not give the mark a line of its own. FitText finally measures the exact string that the static control receives.

In the example of 100 lines, if the frame and caption take 26 pixels in height, the client limit is 1054 and the text may be 1054 - 36 - 22 = 996 pixels high. Wrapping at full width does not help, since every line ends in a line break. The search settles on 76 lines, 988 pixels, with "..." after the last of them. The client area is then 1046 pixels high, the button row starts at 1012, and the whole box lies on the monitor.

The button row can be too wide too, at high density on a small monitor. At 480 dpi a base width of 30 gives buttons of 375 pixels, and three of them with gaps of 30 need 1185 pixels on a monitor of 800. GridOf works out how many fit side by side, here one, and stacks the rest below. When the row fits, the number of columns equals the number of buttons and the positions are the ones used today. WS_GROUP stays on the first button alone, so the arrow keys still move through all the buttons in the same order, across rows as well.

The caption is the last thing that can widen the box, and its contribution is now capped at the client limit. The title bar probably shortens a caption that it cannot hold. One limit remains for text: a single word without spaces can be wider than the control. The width is capped there too, so the box stays on the monitor, though the end of such a word may be clipped if the drawing code does not break inside words.

Tests should set two monitors on the headless desktop and check that a long paragraph gives a window no wider than the owner's monitor. They should open a box with far more lines than fit and check that the default button lies inside the monitor and that the static text ends in "...", including a text of multi-byte characters whose cut must leave valid UTF-8. A high density with three buttons should give distinct, non-overlapping button rectangles within the client area. Finally, a short message on a single monitor should keep its size and its full text, which guards the existing look.

@@ -13,8 +13,9 @@
 // Shows a modal message box by running an almost empty dialog template and filling it when the
 // dialog starts. MessageBoxA turns the type flags into a button list and a default index, and
 // passes them with the text to MessageBoxProc. On WM_INITDIALOG, Layout measures the text, buttons
-// and caption, creates the controls and resizes the window around them. A click then ends the
-// dialog with the button's id, which becomes the result.
+// and caption, fits them to the monitor that the box appears on, creates the controls and resizes
+// the window around them. A click then ends the dialog with the button's id, which becomes the
+// result.
 struct Button {
     int id;
     const char* text;
@@ -32,6 +33,8 @@
 // Pixels at 96 dpi, scaled to the display's density.
 constexpr int kMarginAt96 = 12;
 constexpr int kButtonGapAt96 = 6;
+// Ends a text that had to be cut because the monitor is too small for all of it.
+constexpr char kCutMark[] = "...";
 // Neither id appears in the button list, so a command carrying one cannot close the box.
 constexpr int kIconId = 0xFFF0;
 constexpr int kTextId = 0xFFFF;
@@ -80,41 +83,128 @@
     return nullptr;
 }
 
+// The size of the whole window around a client area, with the frame and caption of `dialog`.
+SIZE WindowSizeFor(HWND dialog, SIZE client) {
+    RECT r{0, 0, client.cx, client.cy};
+    DWORD ws = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
+    DWORD ex = static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE));
+    AdjustWindowRectEx(&r, ws, FALSE, ex);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The arrangement of the buttons: how many stand side by side, and the size of them all.
+struct ButtonGrid {
+    int columns = 1;
+    SIZE size{};
+};
+
+// One row where `maxWidth` allows it, otherwise as many rows as the buttons need. Three buttons
+// of 75 with gaps of 6 take 3 * 75 + 2 * 6 = 237 pixels in one row.
+ButtonGrid GridOf(int count, SIZE button, int gap, int maxWidth) {
+    ButtonGrid grid;
+    grid.columns = std::clamp<int>((maxWidth + gap) / (button.cx + gap), 1, count);
+    const int rows = (count + grid.columns - 1) / grid.columns;
+    grid.size = SIZE{grid.columns * button.cx + (grid.columns - 1) * gap,
+                     rows * button.cy + (rows - 1) * gap};
+    return grid;
+}
+
+// The text as the box shows it, and the size it needs.
+struct FittedText {
+    std::string text;
+    SIZE size{};
+};
+
+// DT_CALCRECT shrinks the rectangle of the given width to what the text really needs.
+SIZE WrappedSize(HDC dc, const std::string& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// At most the first `length` bytes of the text, then the mark. Text is drawn as UTF-8, so the cut
+// steps back out of a multi-byte character; white space before the mark is dropped.
+std::string Shortened(const std::string& text, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string head = text.substr(0, length);
+    head.erase(head.find_last_not_of(" \t\r\n") + 1);
+    return head + kCutMark;
+}
+
+// Wraps the text at `width`; a text too tall for `limit` gets the limit's full width, and one that
+// is still too tall is cut.
+FittedText FitText(HDC dc, const std::string& text, int width, SIZE limit) {
+    width = std::min<int>(width, limit.cx);
+    FittedText fitted{text, WrappedSize(dc, text, width)};
+    if (fitted.size.cy > limit.cy) {
+        width = limit.cx;
+        fitted.size = WrappedSize(dc, text, width);
+    }
+    if (fitted.size.cy > limit.cy) {
+        // `low` is always a length that fits (or 0), `high` one that does not.
+        size_t low = 0, high = text.size();
+        while (high - low > 1) {
+            const size_t mid = low + (high - low) / 2;
+            if (WrappedSize(dc, Shortened(text, mid), width).cy <= limit.cy)
+                low = mid;
+            else
+                high = mid;
+        }
+        fitted.text = Shortened(text, low);
+        fitted.size = WrappedSize(dc, fitted.text, width);
+    }
+    // A single long word can be wider than the width it was to wrap at.
+    fitted.size.cx = std::min(fitted.size.cx, limit.cx);
+    return fitted;
+}
+
 void Layout(HWND dialog, MessageBoxData& data) {
     const int margin = platform::ScaleForDpi(kMarginAt96);
     const int gap = platform::ScaleForDpi(kButtonGapAt96);
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     SIZE units = platform::ui::UnitsOf(dialog).BaseUnits();
+    // Asked for once: without an owner it is the monitor under the pointer, which can move before
+    // the box is placed.
+    const RECT monitor = platform::MonitorRectForOwner(GetWindow(dialog, GW_OWNER));
+    const int monitorW = monitor.right - monitor.left;
+    const int monitorH = monitor.bottom - monitor.top;
+    // The client area can be as large as the frame and caption leave room for.
+    const SIZE frame = WindowSizeFor(dialog, SIZE{0, 0});
+    const SIZE limit{monitorW - frame.cx, monitorH - frame.cy};
+    LPCSTR iconName = IconOf(data.type);
+    int iconSize = iconName ? GetSystemMetrics(SM_CXICON) : 0;
+    int textLeft = margin + (iconName ? iconSize + margin : 0);
+    int n = static_cast<int>(data.buttons.size());
     HDC dc = CreateCompatibleDC(nullptr);
-    // The text wraps at five eighths of the screen width, 1200 pixels on a 1920 pixel screen;
-    // DT_CALCRECT then shrinks the rectangle to what the text really needs.
-    RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 0};
     // Dialog units are quarters of the base width and eighths of the base height. With a base of 6
     // by 13, the 50 by 14 unit button is 75 by 22 pixels.
     int buttonWidth = units.cx * 50 / 4;
+    int buttonHeight = units.cy * 14 / 8;
+    ButtonGrid grid;
+    FittedText fitted;
     {
         // The inner block ends the font selection before the DC is deleted.
         platform::ui::paint::ScopedSelect select(dc, font);
-        DrawTextA(dc, data.text.c_str(), -1, &textRect,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        // The widest label sets one width for the whole row.
+        // The widest label sets one width for all buttons.
         for (const Button& b : data.buttons)
             buttonWidth = std::max(buttonWidth, platform::ui::paint::LabelWidth(dc, b.text) +
                                                     platform::ScaleForDpi(16));
+        grid = GridOf(n, SIZE{buttonWidth, buttonHeight}, gap, limit.cx - 2 * margin);
+        // The text gets what the margins, the icon and the buttons leave.
+        const SIZE textLimit{std::max<int>(limit.cx - textLeft - margin, units.cx),
+                             std::max<int>(limit.cy - 3 * margin - grid.size.cy, units.cy)};
+        // The text wraps at five eighths of the monitor's width, 1200 pixels of 1920, unless it
+        // needs more width to fit.
+        fitted = FitText(dc, data.text, monitorW * 5 / 8, textLimit);
     }
     DeleteDC(dc);
-    int buttonHeight = units.cy * 14 / 8;
-    LPCSTR iconName = IconOf(data.type);
-    int iconSize = iconName ? GetSystemMetrics(SM_CXICON) : 0;
-    int textW = textRect.right - textRect.left;
+    int textW = fitted.size.cx;
     // At least one line high, so an empty text still leaves a sensible box.
-    int textH = std::max<int>(textRect.bottom - textRect.top, units.cy);
-    int textLeft = margin + (iconName ? iconSize + margin : 0);
+    int textH = std::max<int>(fitted.size.cy, units.cy);
     int contentH = std::max(textH, iconSize);
-    int n = static_cast<int>(data.buttons.size());
-    // Three buttons of 75 with gaps of 6 take 3 * 75 + 2 * 6 = 237 pixels.
-    int buttonsW = n * buttonWidth + (n - 1) * gap;
-    // The caption must fit as well.
+    // The caption should fit as well, as far as the monitor allows.
     char caption[256];
     GetWindowTextA(dialog, caption, sizeof caption);
     HDC cdc = CreateCompatibleDC(nullptr);
@@ -124,9 +214,10 @@
         captionW = platform::ui::paint::LabelWidth(cdc, caption, true) + platform::ScaleForDpi(40);
     }
     DeleteDC(cdc);
-    // The widest of text with icon, button row and caption decides the width.
-    int clientW = std::max({textLeft + textW + margin, buttonsW + 2 * margin, captionW});
-    int clientH = margin + contentH + margin + buttonHeight + margin;
+    captionW = std::min<int>(captionW, limit.cx);
+    // The widest of text with icon, buttons and caption decides the width.
+    int clientW = std::max<int>({textLeft + textW + margin, grid.size.cx + 2 * margin, captionW});
+    int clientH = margin + contentH + margin + grid.size.cy + margin;
     HINSTANCE instance = nullptr;
     if (iconName) {
         HWND icon = CreateWindowExA(0, "static", iconName, WS_CHILD | WS_VISIBLE | SS_ICON, margin,
@@ -138,16 +229,18 @@
     // A text shorter than the icon is centred beside it; otherwise this is just the top margin.
     int textTop = margin + (contentH - textH) / 2;
     HWND text = CreateWindowExA(
-        0, "static", data.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP,
+        0, "static", fitted.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP,
         textLeft, textTop, textW + 1, textH, dialog,
         reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(kTextId)), instance, nullptr);
     SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    int x = (clientW - buttonsW) / 2;
-    int y = clientH - margin - buttonHeight;
+    const int gridLeft = (clientW - grid.size.cx) / 2;
+    const int gridTop = clientH - margin - grid.size.cy;
     for (int i = 0; i < n; ++i) {
         const Button& b = data.buttons[static_cast<size_t>(i)];
-        // WS_GROUP on the first button alone makes the row one group, within which the arrow keys
-        // move.
+        const int x = gridLeft + (i % grid.columns) * (buttonWidth + gap);
+        const int y = gridTop + (i / grid.columns) * (buttonHeight + gap);
+        // WS_GROUP on the first button alone makes all the buttons one group, within which the
+        // arrow keys move.
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                       (i == data.defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                       (i == 0 ? WS_GROUP : 0);
@@ -155,19 +248,13 @@
                                  dialog, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(b.id)),
                                  instance, nullptr);
         SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        x += buttonWidth + gap;
     }
     // So far the sizes are those of the client area; the frame and caption are added before the
     // window is placed.
-    RECT wr{0, 0, clientW, clientH};
-    DWORD ws = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
-    DWORD ex = static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE));
-    AdjustWindowRectEx(&wr, ws, FALSE, ex);
-    int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    const SIZE window = WindowSizeFor(dialog, SIZE{clientW, clientH});
     // Centred on the monitor of the owner (or of the pointer).
-    const POINT at =
-        platform::CentredOn(platform::MonitorRectForOwner(GetWindow(dialog, GW_OWNER)), SIZE{w, h});
-    SetWindowPos(dialog, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT at = platform::CentredOn(monitor, window);
+    SetWindowPos(dialog, nullptr, at.x, at.y, window.cx, window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // The default button is set both as the dialog's default id, for Enter, and as the saved focus
     // in the dialog's state.
     int defId = data.buttons[static_cast<size_t>(data.defaultIndex)].id;
